The instantiator's emitters trust the matching blindly. An atom that still has an unbound variable is put into the ground program as it stands. An aggregate literal already decided against the body is interned as if it were open. A matched atom that belongs to no part of the interpretation, or a negated literal whose atom is true in a finished predicate, slips through silently. The result is wrong answers with no hint of the cause. In these cases the run should stop with exit status 1 and a message on standard error giving the offending literal or atom, the statement and the bindings. An aggregate whose evaluation failed should contribute nothing.

The emitters sit at the end of matching: the join calls emit() once a substitution satisfies a body, and whatever they build goes into the ground program that search and output later use. A state that should be impossible at this point is therefore cheapest to notice here. Further on, it is only a wrong answer whose origin is hard to trace.

The clearest gap is in applied(). It copies each argument through substitution_.apply, and SUBSTITUTION::apply returns the term itself when a variable has no binding. The loop stores that result in scratch_ without looking at it, so an unbound variable is indistinguishable from success, and the caller gets an argument list that is not ground.

Take a rule p(X,Y) :- q(X) that gets past any earlier safety check, with X bound to 1 and Y unbound. The present loop fills scratch_ with 1 and the variable _1, and returns it as the arguments of a ground atom. Every instance with X = 1 then shares that one atom. With the new loop, the second argument is still a variable after apply, so the run ends with a message saying that variable _1 is unbound, followed by the atom p(_0,_1), the rule, and the binding _0 = 1.

The second gap is the aggregate branch of buildGroundBody. A decided aggregate is skipped when it satisfies the literal, and every other value of truth falls through to intern. AggregateTruth has four values, though, and only AGGREGATE_UNDECIDED describes an atom that may stand in the body. The interface says that intern works on the undecided aggregate last evaluated at that position, so the other values ask it for something it does not promise.

Those remaining values need different treatment. AGGREGATE_ERROR means that evaluation failed and the status has already been set, presumably with its own message. Returning false there fits the contract of the function, because the emitters store nothing when it returns false. A second report would only bury the first one. The comment above buildGroundBody names interning as the only reason for false, so it has to mention evaluation as well.

An aggregate decided against its literal is another matter. For a positive literal with AGGREGATE_FALSE the body is false, and the substitution should never have been handed over. Today the aggregate is interned and added as if it were open. With the new check the run stops and the message says that a positive aggregate was decided false; for a negated literal with AGGREGATE_TRUE it says the reverse.

For a positive ordinary literal, the code drops an atom that is true in I or Delta and keeps any other atom as merely undefined. An EXTENSION also stores atoms that were only looked up under "not", and those have no state bits at all. Keeping such an atom would make the body depend on something no rule has produced. I stop only when state(id) is 0, which is deliberately narrow: an atom with any membership bit is treated exactly as before, so an atom that changes state during the current iteration cannot raise a false alarm.

The negated branch has the mirror problem for complete predicates. The literal is kept when its atom is undefined, and in every other case it disappears from the body. That is right when the atom is absent, but if the atom is true the literal is false, and dropping it makes the body look more satisfied than it is. For not r(X) with X = 1 and r(1) true, as the only literal, body_ ends up empty, and the comment on buildGroundBody reads an empty body_ as true.

I put the new branch after the one for undefined atoms. An atom that is undefined in I and true in Delta, the one overlap the extension allows, therefore still goes where it goes today. An atom whose id is NONE is still dropped without comment, since a negated literal over a complete predicate holds when its atom is unknown. I leave predicates that are not complete alone, because their negated atoms are meant to stay in the body.

For reporting I considered setting state_.status to STATUS_ERROR and unwinding. That status describes evaluation errors, which a user's program can cause, and applied() returns a span, so a failure there would have to pass for an empty argument list, which is also what a propositional atom yields. These are faults of the instantiator itself. Ending the run with exit status 1 after a message on standard error matches what weightError and levelError do for weak constraints, and it guarantees that nothing further is stored.

The message has to be useful without a debugger, so it carries the problem, the literal or atom at fault, the whole statement and every bound variable. Terms are printed by the existing print functions, so a variable appears as _0 or _1 in the bindings just as in the statement text. When no variable is bound, the bindings line says none, so that an empty line is not mistaken for truncated output.

The statement needs some care. One RULE_INSTANTIATION lives for the whole grounding, so rule_, constraint_ and weak_ may well hold pointers left over from earlier statements. I select the pointer by statement_ and leave the other two null. The header does not change with this, so the helpers stay file-local and take what they need as arguments. For body literals I print the LITERAL behind the BODY_LITERAL rather than its atom member, because for an aggregate that member is only the inner atom.

The cost is small. Emission gains one kind test per argument in applied() and a few comparisons per body literal, and the strings are built only on the failing path. A program whose matching is sound takes the same branches as before and stores the same literals in the same order.

Ordinary inputs should not reach these errors, so the main thing to pin down is that the output of existing programs does not change, in particular for undefined atoms, aggregates, and negation over both complete and growing predicates. A direct test could hand instantiateRule a rule built by hand with a head variable that its body does not bind, and expect exit status 1 and the variable's name on standard error. Whether an earlier stage of the instantiator already rejects such a rule still has to be checked before writing that test.

@@ -1,11 +1,18 @@
 // The three emitters of rule instantiation: for every substitution that
 // satisfies a body they build the ground body from the literals that are not
 // decided yet and store a ground rule (or derive its single head atom), a
-// ground constraint, or a ground weak constraint.
+// ground constraint, or a ground weak constraint. A literal or an atom that
+// sound matching cannot have handed over ends the run with an internal error
+// instead of entering the ground program.
 #include "grounding/rule_instantiation.hpp"
 
 #include "program/predicate.hpp"
 #include "program/hash.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace qor {
 
@@ -30,14 +37,73 @@
     return false;
 }
 
+// The statement whose instance is being emitted: exactly one pointer is set.
+struct EMITTED_STATEMENT {
+    const RULE* rule = nullptr;
+    const CONSTRAINT* constraint = nullptr;
+    const WEAKCONSTRAINT* weak = nullptr;
+};
+
+void printStatement(std::ostream& out, const EMITTED_STATEMENT& statement) {
+    if (statement.rule) {
+        out << *statement.rule;
+    } else if (statement.constraint) {
+        out << *statement.constraint;
+    } else if (statement.weak) {
+        out << *statement.weak;
+    }
+}
+
+// The bound variables as "_0 = a, _2 = 7", or "none". Variables have the same names as in the
+// text of the statement.
+void printBindings(std::ostream& out, const SUBSTITUTION& substitution) {
+    bool any = false;
+    for (uint32_t variable = 0; variable < SUBSTITUTION::SIZE; ++variable) {
+        if (!substitution.bound(variable)) continue;
+        if (any) out << ", ";
+        print(out, TERM::variable(variable));
+        out << " = ";
+        print(out, substitution.slots[variable]);
+        any = true;
+    }
+    if (!any) out << "none";
+}
+
+// Ends the run with status 1 because the matching handed over something that cannot be emitted.
+// `part` is the ATOM or LITERAL at fault, printed as it is written in the statement.
+template <class Part>
+[[noreturn]] void emissionError(const EMITTED_STATEMENT& statement,
+                                const SUBSTITUTION& substitution, const Part& part,
+                                std::string_view problem) {
+    std::cerr << "Internal error in rule instantiation: " << problem << "\n  at:        " << part
+              << "\n  statement: ";
+    printStatement(std::cerr, statement);
+    std::cerr << "\n  bindings:  ";
+    printBindings(std::cerr, substitution);
+    std::cerr << std::endl;
+    std::exit(1);
+}
+
 } // namespace
 
 // The returned span points into scratch_ and holds only until the next call.
 std::span<const TERM> RULE_INSTANTIATION::applied(const ATOM& atom) {
     const auto pattern = atom.arguments();
     scratch_.resize(pattern.size());
-    for (size_t a = 0; a < pattern.size(); ++a)
+    for (size_t a = 0; a < pattern.size(); ++a) {
         scratch_[a] = substitution_.apply(pattern[a]);
+        if (!scratch_[a].isVariable()) continue;
+        // An unbound variable comes back from apply() unchanged. The atom would be stored as if
+        // it were ground, and all instances would share it whatever the variable stands for.
+        const EMITTED_STATEMENT statement{
+            .rule = statement_ == STATEMENT_RULE ? rule_ : nullptr,
+            .constraint = statement_ == STATEMENT_CONSTRAINT ? constraint_ : nullptr,
+            .weak = statement_ == STATEMENT_WEAK ? weak_ : nullptr,
+        };
+        emissionError(statement, substitution_, atom,
+                      "variable _" + std::to_string(scratch_[a].value) +
+                          " is unbound in an atom to be emitted");
+    }
     return scratch_;
 }
 
@@ -56,9 +122,20 @@
 }
 
 // Collects into body_ what the matching left open, so an empty body_ means that the body is true
-// under this substitution. Returns false only when interning an aggregate has changed the status,
-// and the emitters then store nothing.
+// under this substitution. Returns false only when evaluating or interning an aggregate has
+// changed the status, and the emitters then store nothing. A literal that the matching should have
+// rejected ends the run, since neither keeping nor dropping it gives the body its right meaning.
 bool RULE_INSTANTIATION::buildGroundBody() {
+    // Does not return. The pointers of the other statement kinds may be left over from earlier
+    // calls, so only the one that statement_ selects is passed on.
+    const auto fail = [this](const BODY_LITERAL& literal, std::string_view problem) {
+        const EMITTED_STATEMENT statement{
+            .rule = statement_ == STATEMENT_RULE ? rule_ : nullptr,
+            .constraint = statement_ == STATEMENT_CONSTRAINT ? constraint_ : nullptr,
+            .weak = statement_ == STATEMENT_WEAK ? weak_ : nullptr,
+        };
+        emissionError(statement, substitution_, *literal.literal, problem);
+    };
     body_.literals.clear();
     for (uint32_t i = 0; i < literals_.size(); ++i) {
         const BODY_LITERAL& literal = literals_[i];
@@ -73,6 +150,15 @@
             // A decided aggregate is dropped when it satisfies the literal: a true one if
             // positive, a false one if negated.
             if (truth == (literal.negative ? AGGREGATE_FALSE : AGGREGATE_TRUE)) continue;
+            // A failed evaluation has set the status already and leaves nothing to intern.
+            if (truth == AGGREGATE_ERROR) return false;
+            // Only an undecided aggregate may stand in the ground body. One decided the other way
+            // makes the body false, so this substitution is no solution.
+            if (truth != AGGREGATE_UNDECIDED) {
+                fail(literal, literal.negative
+                                  ? "a negated aggregate was matched although it is decided true"
+                                  : "a positive aggregate was matched although it is decided false");
+            }
             body_.literals.push_back({state_.aggregates->intern(state_, i), negative});
             if (state_.status != STATUS_OK) return false;
             continue;
@@ -83,6 +169,11 @@
             // An atom already true adds no condition; one that is merely undefined stays in the
             // body.
             if (extension.has(id, STATE_I_POSITIVE | STATE_DELTA_POSITIVE)) continue;
+            // An atom without any state bit was only looked up under "not"; no rule has produced
+            // it, so it cannot support a body.
+            if (extension.state(id) == 0) {
+                fail(literal, "a positive literal was matched with an atom that is in no part");
+            }
             body_.literals.push_back({extension.groundAtom(id), 0});
             continue;
         }
@@ -93,6 +184,10 @@
         } else if (!state_.noUndefined[literal.predicate] && id != EXTENSION::NONE &&
                    extension.has(id, STATE_I_UNDEFINED | STATE_DELTA_UNDEFINED)) {
             body_.literals.push_back({extension.groundAtom(id), 1});
+        } else if (id != EXTENSION::NONE &&
+                   extension.has(id, STATE_I_POSITIVE | STATE_DELTA_POSITIVE)) {
+            // The literal is false for good. Leaving it out would make the body look satisfied.
+            fail(literal, "a negated literal was matched although its atom is true");
         }
     }
     return true;
